The right-button menu tests for the data windows leave gaps. A dismissed menu is opened, but nothing checks that the window stays as it was. Only theta's unit is followed into the coordinate window, so a lost precision or a lost choice from phi would pass unnoticed. The time window's choices are only ever made directly, never through its menu. Please cover dismissal for the angle, magnitude and distance windows, unit and precision choices from both angle partners, and the time window's menu with its offered scales. The repeated right-click setup should also live in one place.

The menu tests all drive a window in the same way. They install a `fw::ScriptedMenus` with one choice, simulate a right-button press at point 3,3, and then read `menus.Shown()[0]`. The angle, magnitude, distance and partner tests each spell this out, and they do not agree on the safety check. Three of them assert that exactly one menu appeared before indexing. The sector case indexes `sectorMenus.Shown()[0]` without asking, and the theta case never looks at the menu at all.

The repetition matters less than what is missing. The diameter test scripts the answer 0, which `ScriptedMenus` treats as a dismissed menu. It then inspects only the menu's items and their texts. If dismissing the menu reset the unit or cleared the value, that test would still pass. A user who opens a menu and changes their mind is an ordinary case, so it deserves its own expectation.

The partner notice has a similar hole. The theta window picks 17402, and the test expects `coords.settings[CoordLabelWindow::kThetaChoices]` to be 2. The phi window is created and handed to `SetPartners`, but it never gets a click. A coordinate window that copied only theta's unit, and ignored phi and every precision, would satisfy that expectation. The enum in the coordinate window's header reserves three consecutive settings per angle partner, for unit, format and precision, so there is more to hold it to.

The time window is the third gap. The other windows with choices are exercised through a right click, while the time window takes its choices through `Choose`. Its constructor accepts a mask of time scales, where bit k offers scale k, and the scale commands start at 17622. The menu is where that mask should matter to a user, so a right click is the natural way to observe it.

I start with a small function in the anonymous namespace, `RightClick`, which takes any `LabelWindow` and the id to pick. It installs the script, simulates the press, checks that one menu was shown, and returns that menu by value. Returning a copy is important, because the script object dies when the function returns and a reference into its list would dangle. `fw::PopupMenu` already has to be copyable, since the script stores copies of the menus it sees.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count check inside `RightClick` is an `EXPECT_EQ`. If no menu appears, the function reports the failure and returns an empty menu instead of indexing an empty vector. The callers that go on to look into `Items()` now use `ASSERT_EQ` on the `Describe()` text first. An empty menu then stops those tests before they touch a submenu that does not exist. No existing expectation gets weaker, and the sector case gains the count check it lacks today.

I considered a test fixture with the script as a member, but that keeps one responder alive for the whole test and makes the choices of later clicks depend on a shared queue. One script per click keeps each pick next to the window it belongs to. I also considered calling `Choose` for the new cases, which is shorter. However, it bypasses the menu, and the menu is exactly the part these cases are about.

For dismissal I put an angle, a magnitude and a distance window into states that I set explicitly. The angle window takes 17405 and then 17412, which gives unit 5 and format 6. The magnitude window takes 17222 for precision 2, and the distance window takes 17302 for unit 2. Each one is then right-clicked with the answer 0. The test compares the text before and after the click, and then checks the stored choices themselves. Checking both matters because a changed setting with a stale text, or the reverse, would otherwise go unnoticed.

I leave the repaint count out of the dismissal case. Whether opening a menu may request a repaint is not something I want to fix by a test, and I would have to check the window code first. The text and the choices are what a user would notice, so those are what I pin down.

For the partners I replace the single theta click with a short table. Theta picks 17402 and then 17418. Phi picks 17403 and then 17419. The theta settings start at index 7 and the phi settings at index 10, with the precision two places further on. The expected values are therefore 2 at index 7, 3 at index 9, 3 at index 10 and 4 at index 12. Under the present lines only the first of these is checked, so a coordinate window that dropped 17418 would still pass. With the table, the missing 3 at index 9 makes the test fail.

After the four clicks the test goes through the table once more. This catches a notice from phi that overwrites what theta reported earlier, which a check made immediately after each click cannot see. I keep the direct check that `theta.units` is 2. I leave a format choice out of this table, because which formats a menu enables probably depends on the unit, and that would tie the notice test to a different rule.

The time case uses the same site and instant as the test before it, in a table of two masks. The value 124 has bits 2 to 6 set, so the menu should contain 17624 to 17628 and none of 17622, 17623 and 17629. Picking 17600 there should show only the time, "21:05:09" in local civil time. The value 14 has bits 1 to 3 set, so only 17623, 17624 and 17625 should be found. Picking 17623 should give "Oct 25, 2026 02:05:09", because universal time is five hours ahead of this site and the default composition has the date first. The present lines reach neither result through a menu.

That test asks about all eight scales for each mask and compares presence with the mask bit, so an extra item fails just as a missing one does. Two different masks are needed, since a menu that always offered the default five would pass with 124 alone. I give the window the planner's strings through `SetModule`, as the diameter test does, and I reset `AppGlobals.site` at the end as the neighbouring test does, so that no later test finds a pointer to a destroyed site.

Nothing outside the tests has to change. The expectations rest on the documented command numbers, mask bits and setting positions, and on results the existing tests already establish. I do not pick any colour command, because that probably opens a colour dialog, which needs an answer of its own and has nothing to do with these choices.

@@ -33,6 +33,16 @@
     return dc.CallsOf("RoundRect");
 }
 
+// Right-clicks the window, picks `choice` from its menu (0: dismissed) and gives the menu
+// as it was shown; an empty menu, and a failed check, when none appeared.
+fw::PopupMenu RightClick(LabelWindow& w, int choice)
+{
+    fw::ScriptedMenus menus({choice});
+    w.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
+    EXPECT_EQ(menus.Shown().size(), 1u) << "one menu for one click";
+    return menus.Shown().empty() ? fw::PopupMenu() : menus.Shown().front();
+}
+
 } // namespace
 
 // Printed through a device whose resolution differs by axis, the window is drawn in square
@@ -294,11 +304,8 @@
     AngleLabelWindow diam(nullptr, "Diam", "Dia", 0x3F0079B);
     diam.SetModule(&PlannerStrings());
     diam.SetAngle(Angle(0.5, Angle::kDegrees));
-    fw::ScriptedMenus menus({0});
-    diam.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
-    ASSERT_EQ(menus.Shown().size(), 1u);
-    const fw::PopupMenu& menu = menus.Shown()[0];
-    EXPECT_EQ(menu.Describe(), ">&Units|>&Format|>&Precision|>&Colors...");
+    const fw::PopupMenu menu = RightClick(diam, 0);
+    ASSERT_EQ(menu.Describe(), ">&Units|>&Format|>&Precision|>&Colors...");
     EXPECT_EQ(menu.Items()[0].submenu->Describe(), "Radians|Degrees|Arcminutes|Arcseconds");
     EXPECT_TRUE(menu.FindItem(17414) != nullptr);
     EXPECT_NE(menu.FindItem(17414)->text.find(" (AUTO UNITS)"), std::string::npos);
@@ -307,10 +314,34 @@
 
     AngleLabelWindow az(nullptr, "HTheta", "Az", 0x3F0E7BB);
     az.Choose(17405);
-    fw::ScriptedMenus sectorMenus({17413});
-    az.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
-    EXPECT_EQ(sectorMenus.Shown()[0].Describe(), ">&Units|>&Format|>&Colors...");
+    EXPECT_EQ(RightClick(az, 17413).Describe(), ">&Units|>&Format|>&Colors...");
     EXPECT_EQ(az.format, 7);
+}
+
+// A menu closed without a pick leaves the value and the choices as they were.
+TEST(LabelWindow, DismissedMenuChangesNothing)
+{
+    AngleLabelWindow angle(nullptr, "HTheta", "Az", 0x3F0E7BB);
+    angle.SetAngle(Angle(135.0, Angle::kDegrees));
+    angle.Choose(17405);
+    angle.Choose(17412);
+    MagLabelWindow mag(nullptr, "Mag", "Mag");
+    mag.SetMagnitude(Magnitude(3.44, 4.36));
+    mag.Choose(17222);
+    DistanceLabelWindow distance(nullptr, "Distance", "Distance");
+    distance.SetDistance(::Distance(5.2, ::Distance::kAstronomicalUnits));
+    distance.Choose(17302);
+    LabelWindow* const windows[] = {&angle, &mag, &distance};
+    for (LabelWindow* w : windows) {
+        SCOPED_TRACE(w->Title());
+        const std::string text = w->Text();
+        RightClick(*w, 0);
+        EXPECT_EQ(w->Text(), text);
+    }
+    EXPECT_EQ(angle.units, 5);
+    EXPECT_EQ(angle.format, 6);
+    EXPECT_EQ(mag.precision, 2);
+    EXPECT_EQ(distance.units1, 2);
 }
 
 // The magnitude and distance windows' menus as a right click shows them, each choice taken;
@@ -324,11 +355,9 @@
         int precision;
     } magChoices[] = {{17220, 0}, {17222, 2}, {17221, 1}};
     for (const auto& c : magChoices) {
-        fw::ScriptedMenus menus({c.choice});
-        mag.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
-        ASSERT_EQ(menus.Shown().size(), 1u);
-        EXPECT_EQ(menus.Shown()[0].Describe(), ">&Precision|>&Colors...");
-        EXPECT_EQ(menus.Shown()[0].Items()[0].submenu->Describe(), "X|X.Y|X.YY");
+        const fw::PopupMenu menu = RightClick(mag, c.choice);
+        ASSERT_EQ(menu.Describe(), ">&Precision|>&Colors...");
+        EXPECT_EQ(menu.Items()[0].submenu->Describe(), "X|X.Y|X.YY");
         EXPECT_EQ(mag.precision, c.precision) << c.choice;
         EXPECT_EQ(mag.Text(), Magnitude(3.44, 4.36).Format(c.precision, 0));
     }
@@ -341,10 +370,7 @@
         int units1, units2;
     } distanceChoices[] = {{17301, 1, -1}, {17302, 2, -1}, {17311, 2, 6}, {17307, 7, 6}, {17308, 7, 0}};
     for (const auto& c : distanceChoices) {
-        fw::ScriptedMenus menus({c.choice});
-        distance.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
-        ASSERT_EQ(menus.Shown().size(), 1u);
-        EXPECT_EQ(menus.Shown()[0].Describe(), ">&Units...|>&Precision...|>&Colors...");
+        EXPECT_EQ(RightClick(distance, c.choice).Describe(), ">&Units...|>&Precision...|>&Colors...");
         EXPECT_EQ(distance.units1, c.units1) << c.choice;
         if (c.units2 >= 0) {
             EXPECT_EQ(distance.units2, c.units2) << c.choice;
@@ -352,15 +378,29 @@
         EXPECT_EQ(distance.Text(), d.Format(distance.units1, distance.units2));
     }
 
-    // Theta's unit chosen in its own menu is taken into the coordinate window's settings.
+    // A unit or precision chosen in a partner's own menu is taken into the coordinate window's
+    // settings, beside what either partner chose before.
     CoordLabelWindow coords(nullptr, "CCORD", "Celestial Coordinates");
     AngleLabelWindow theta(nullptr, "ThetaWin", "Theta", 0x3F0079F);
     AngleLabelWindow phi(nullptr, "PhiWin", "Phi", 0x3F0079B);
     coords.SetPartners(&theta, &phi, nullptr);
-    fw::ScriptedMenus menus({17402});
-    theta.SimulateMouse(QEvent::MouseButtonPress, Qt::RightButton, fw::Point(3, 3));
+    const struct {
+        AngleLabelWindow* window;
+        int choice;
+        int setting, value;
+    } partnerChoices[] = {
+        {&theta, 17402, CoordLabelWindow::kThetaChoices, 2},
+        {&theta, 17418, CoordLabelWindow::kThetaChoices + 2, 3},
+        {&phi, 17403, CoordLabelWindow::kPhiChoices, 3},
+        {&phi, 17419, CoordLabelWindow::kPhiChoices + 2, 4},
+    };
+    for (const auto& c : partnerChoices) {
+        RightClick(*c.window, c.choice);
+        EXPECT_EQ(coords.settings[c.setting], c.value) << c.choice << ": the notice took the partner's choice";
+    }
     EXPECT_EQ(theta.units, 2);
-    EXPECT_EQ(coords.settings[CoordLabelWindow::kThetaChoices], 2) << "the notice took the partner's choice";
+    for (const auto& c : partnerChoices)
+        EXPECT_EQ(coords.settings[c.setting], c.value) << c.choice << ": kept through the later notices";
 }
 
 TEST(LabelWindow, TimeWindowShowsTheChosenScaleAndForm)
@@ -385,3 +425,29 @@
     EXPECT_EQ(w.Text(), "Always Above Horizon");
     AppGlobals.site = nullptr;
 }
+
+// The time window's menu offers the scales of its mask, and a pick shows the instant anew.
+TEST(LabelWindow, TimeMenuOffersTheScalesOfItsMask)
+{
+    ObsSite site(Angle(77.0, Angle::kDegrees), Angle(38.9, Angle::kDegrees), "Washington", -5, Distance());
+    AppGlobals.site = &site;
+    const struct {
+        std::uint32_t scales;
+        int choice;
+        const char* text;
+    } cases[] = {
+        {124, 17600, "21:05:09"},              // time only, in local civil time
+        {14, 17623, "Oct 25, 2026 02:05:09"},  // universal time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scales);
+        TimeDateLabelWindow w(nullptr, "RISE", "Rise Time", 0x3FFFFF, c.scales);
+        w.SetModule(&PlannerStrings());
+        w.SetDate(JulianDate::FromCalendar(2026, 10, 25, 2, 5, 9));
+        const fw::PopupMenu menu = RightClick(w, c.choice);
+        EXPECT_EQ(w.Text(), c.text);
+        for (int scale = 0; scale < 8; ++scale)
+            EXPECT_EQ(menu.FindItem(17622 + scale) != nullptr, ((c.scales >> scale) & 1u) != 0) << scale;
+    }
+    AppGlobals.site = nullptr;
+}
